The benchmark reports only total time and throughput, so a client that stalls on a few requests looks the same as a steady one. For our client and the bare libcurl loop, the table should also show p50, p99 and maximum request latency in milliseconds, taken from the round whose time is reported. The SDK row should show dashes there. The bare loop currently opens its TLS connections inside its timed part, which would distort both its time and its slowest requests. It should connect before its clock starts; a slightly higher served-downloads total is fine.

Each contender's run comes down to one double today. `runClient` and `runBareCurl` return the elapsed seconds, or -1 when any download failed, and `printRow` derives every column from that number. Throughput over 2000 downloads is an average, so it hides how the time is spread over single requests. Suppose 1975 requests take 1 ms and 25 take 40 ms. The present table folds those 25 into the total, and nothing in the row says that they exist.

The bare loop has a second problem, which matters more once latency is reported. `runBareCurl` calls `curl_multi_init` on entry, creates its easy handles lazily in `start`, and reads `begin` just before the first `start`. libcurl keeps the connections of a multi transfer with the multi handle, so every call begins with none open. The first `kInFlight` requests of each floor run therefore pay for TCP and TLS setup inside the measured time. `runClient` warms up first and starts its clock afterwards, and the comment at the top of the file promises the same for each contender.

If I only added latencies, the floor's maximum would most likely be a handshake rather than a request, and our client would look better than it is. So connecting the floor in advance belongs to this work. It also changes the floor's time, probably by a small amount, because only four requests out of 2000 are involved. That shift is a correction: the ratio against the floor then compares two runs that both start on open connections.

For the result I want a small value type instead of more out-parameters. `Run` holds the elapsed time and an optional `Latency` with p50, p99 and max. A default `Run` keeps -1 as its time, so a failure is still a non-positive time, and `ok()` gives that test a name. The latency is optional because the SDK peer returns a single number of seconds for its whole run. Its row has to say that nothing was measured, and zeros would be misleading.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 2000 samples, p50 is the element at index 999, p99 the one at index 1979, and 100 percent gives index 1999. In the example above this gives a p50 of 1 ms, and 40 ms for both p99 and max, because the slow requests occupy indices 1975 to 1999. Interpolation would print values that no request actually had. The formula needs at least one sample, and every pass makes at least `kInFlight` downloads.

In `runClient` the start time is read once an index has been claimed and before `downloadData` is called. The handler reads the clock as its first statement. The latency therefore covers building the request, the I/O thread, the transfer and the hop to the serial queue, which is what a user of the client waits for. The handler has to capture `index` and `sent` by value, since both are locals of one `issue` call that has returned long before the handler runs.

Thread safety follows from the ordering already in place. `issue` runs on the main thread for the first four requests and on the queue afterwards, but only handlers write latencies, and the serial queue runs them one at a time. Each one writes its own slot before it increments `done`. The main thread reads the vector only after the promise is fulfilled and the queue is drained. The vector is sized before any request is sent, so it never reallocates while handlers write to it.

For the floor I considered a flag in the loop that starts the clock after the first four completions. That mixes warm-up with timed requests, because each completion immediately starts the next download. Splitting the function is cleaner. `driveBareLoop` makes one pass over slots and a multi handle owned by its caller, and `runBareCurl` calls it once with `kInFlight` downloads and then with the requested count. The loop body stays where it is, and both passes run the same code.

The warm-up opens the right number of connections because all four slots are added before the first `curl_multi_perform`, when there is no idle connection to reuse. With only four downloads to claim, no slot starts a second one. One detail needs care between the passes: by default libcurl sizes its connection cache from the easy handles currently in the multi handle, and that number falls as slots finish. I set `CURLMOPT_MAXCONNECTS` to `kInFlight`, so keeping the connections does not depend on that default if the in-flight count is ever raised.

A slot's start time goes into its `Easy`, because the completion code finds the slot through `CURLINFO_PRIVATE`. It is read before the headers are built, which matches the point where our client's timing begins. It is compared with the clock as soon as the finished transfer has been matched to its slot. Both contenders thus pay for two extra clock reads per request, which should be negligible next to a TLS round trip.

Failure handling keeps its meaning. A pass with any failed transfer returns a default `Run`. If the warm-up pass fails, the timed pass is skipped and the call reports failure, while the handles are still cleaned up at the end. The round loop in `main` still resets both sides and stops on the first failed round. The exit code is still 0 only when all three contenders ran.

`main` keeps the fastest round of each side, and the latencies travel inside that same `Run`. Pooling the samples of all rounds would steady p99, but the row would then pair one round's time with the latencies of others. The existing columns keep their order and format, and the new ones follow on the right. With an elapsed time of 0.5 s, an SDK time of 2.0 s and a floor of 0.4 s, the row still reads 4000 req/s, 0.500 s, 4.00x and 1.25x, and then adds the three latencies.

One visible side effect remains. Every `runBareCurl` call now makes `kInFlight` extra downloads, so the "downloads served" total rises by four per call. The comment on the initial discarded call says that it makes only `kInFlight` downloads. That would no longer be true, so it has to be reworded along with the rest.

A run of the benchmark should confirm a few things. For both measured contenders p50 must not exceed p99, and p99 must not exceed max. The SDK row must show dashes, and a failed contender must still print FAILED with nothing after it. For the percentile arithmetic, the 2000-sample example is worth checking by hand, together with a four-sample pass, where p99 and max are both the slowest request.

@@ -1,14 +1,19 @@
 // Small downloads against the in-process TLS emulator, 4 in flight, in one run: our client vs
 // the official Python SDK with 4 threads vs a bare libcurl multi loop doing the same requests
 // (the floor: the emulator plus libcurl and nothing else). Each contender connects before its
-// clock starts, and each run is repeated; the best run counts.
+// clock starts, and each run is repeated; the best run counts. For our client and the bare loop
+// the latency of single requests in that run is reported too, as p50, p99 and maximum.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbx/user_client.h"
@@ -34,9 +39,37 @@
 
 double seconds(std::chrono::nanoseconds d) { return wdc::toSeconds(d); }
 
+// How long the single requests of one run took, in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// What one run of a contender gave. A default Run is a failed one.
+struct Run {
+  double elapsed = -1;  // seconds; not positive when the run failed
+  std::optional<Latency> latency;  // absent when the contender does not time its requests
+  [[nodiscard]] bool ok() const { return elapsed > 0; }
+};
+
+// REQUIRES: `took` is not empty.
+Latency summarize(std::vector<std::chrono::nanoseconds> took) {
+  std::sort(took.begin(), took.end());
+  // Nearest rank, so each figure is one a request really had: of 2000 requests p99 is the 1980th
+  // fastest.
+  auto percentile = [&](size_t percent) {
+    return seconds(took[(took.size() * percent + 99) / 100 - 1]) * 1e3;
+  };
+  return {percentile(50), percentile(99), percentile(100)};
+}
+
 // ---- our client ----
 
-double runClient(const std::shared_ptr<wdc::dbx::DBUserClient>& client) {
+Run runClient(const std::shared_ptr<wdc::dbx::DBUserClient>& client) {
+  wdc::Env& env = wdc::Env::real();
+  // Each handler writes the slot of its own download before it counts that download as done.
+  std::vector<std::chrono::nanoseconds> latencies(kDownloads);
   // Response handlers run on this serial queue, one at a time.
   auto queue = std::make_shared<wdc::SerialQueue>("bench-handlers");
   auto& files = client->filesRoutes();
@@ -49,10 +82,14 @@
   std::function<void()> issue = [&] {
     const int index = next++;
     if (index >= kDownloads) return;
+    const auto sent = env.uptime();
     files.downloadData(remotePath(index))
         .setResponseBlock(
-            [&](const wdc::dbx::DBFILESFileMetadata* result, const wdc::dbx::DBFILESDownloadError*,
-                const wdc::dbx::DBRequestError*, const std::string& data) {
+            [&, index, sent](const wdc::dbx::DBFILESFileMetadata* result,
+                             const wdc::dbx::DBFILESDownloadError*,
+                             const wdc::dbx::DBRequestError*, const std::string& data) {
+              // Read first, so the latency ends where the caller gets its answer.
+              latencies[static_cast<size_t>(index)] = env.uptime() - sent;
               // A download counts as failed without metadata or when its body is not the size the
               // emulator stores.
               if (result == nullptr || data.size() != kFileBytes) ++failures;
@@ -77,7 +114,6 @@
     }
     for (auto& f : warm) f.wait();
   }
-  wdc::Env& env = wdc::Env::real();
   // The clock starts only after warm-up, so connection setup is not timed.
   const auto start = env.uptime();
   for (int i = 0; i < kInFlight; ++i) issue();
@@ -86,8 +122,9 @@
   // Draining the queue after the clock stops keeps trailing handler work out of both this run's
   // time and the next round.
   queue->waitUntilAllOperationsAreFinished();
-  // A negative time reports failure; printRow and main treat any non-positive time that way.
-  return failures == 0 ? elapsed : -1;
+  // A default Run reports failure; printRow and main ask ok().
+  if (failures != 0) return {};
+  return {elapsed, summarize(std::move(latencies))};
 }
 
 // ---- bare libcurl multi loop ----
@@ -98,6 +135,7 @@
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
+  std::chrono::nanoseconds sent{};  // uptime when the slot's current request was begun
 };
 
 // Appends the chunk to the slot's body; returning the full size tells libcurl every byte was
@@ -107,15 +145,20 @@
   return size * count;
 }
 
-double runBareCurl(const std::string& baseUrl, const std::string& caFile, int downloads) {
-  CURLM* multi = curl_multi_init();
-  std::vector<Easy> easies(kInFlight);
-  const std::string url = baseUrl + "/2/files/download";
+// One timed pass of `downloads` requests over the slots in `easies`. The handles and the
+// connections of `multi` are left open, so a later pass over the same slots reuses them.
+Run driveBareLoop(CURLM* multi, std::vector<Easy>& easies, const std::string& url,
+                  const std::string& caFile, int downloads) {
+  wdc::Env& env = wdc::Env::real();
+  std::vector<std::chrono::nanoseconds> latencies;
+  latencies.reserve(static_cast<size_t>(downloads));
   int next = 0;
   int failures = 0;
   // Does nothing once all downloads are claimed, which lets finished slots go idle at the end.
   auto start = [&](Easy& easy) {
     if (next >= downloads) return;
+    // Read before the request is built, as for our client.
+    easy.sent = env.uptime();
     const int index = next++;
     if (easy.handle == nullptr) {
       easy.handle = curl_easy_init();
@@ -141,7 +184,6 @@
     easy.body.clear();
     curl_multi_add_handle(multi, easy.handle);
   };
-  wdc::Env& env = wdc::Env::real();
   const auto begin = env.uptime();
   for (auto& easy : easies) start(easy);
   int running = 1;
@@ -154,6 +196,7 @@
       if (message->msg != CURLMSG_DONE) continue;
       Easy* easy = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &easy);
+      latencies.push_back(env.uptime() - easy->sent);
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       // A transfer fails on a transport error, a status other than 200, or a body of the wrong
@@ -172,12 +215,27 @@
     if (finished < downloads) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   const double elapsed = seconds(env.uptime() - begin);
+  if (failures != 0) return {};
+  return {elapsed, summarize(std::move(latencies))};
+}
+
+// Makes kInFlight downloads to connect, then the `downloads` that count.
+Run runBareCurl(const std::string& baseUrl, const std::string& caFile, int downloads) {
+  CURLM* multi = curl_multi_init();
+  // By default libcurl sizes its connection cache from the handles now in the multi handle, and
+  // between the two passes there are none.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kInFlight));
+  std::vector<Easy> easies(kInFlight);
+  const std::string url = baseUrl + "/2/files/download";
+  // Warm up: every slot starts at once and finds no idle connection, so each opens its own.
+  Run run = driveBareLoop(multi, easies, url, caFile, kInFlight);
+  if (run.ok()) run = driveBareLoop(multi, easies, url, caFile, downloads);
   for (auto& easy : easies) {
     curl_slist_free_all(easy.headers);
     curl_easy_cleanup(easy.handle);
   }
   curl_multi_cleanup(multi);
-  return failures == 0 ? elapsed : -1;
+  return run;
 }
 
 // ---- the official Python SDK ----
@@ -187,14 +245,21 @@
 }
 
 // Columns: throughput, time, how many times the SDK's time this is, and time over the floor; s =
-// 0.5 with sdk = 2.0 prints 4.00x.
-void printRow(const char* name, double s, double sdk, double floor) {
-  if (s <= 0) {
+// 0.5 with sdk = 2.0 prints 4.00x. Then p50, p99 and maximum latency in milliseconds, or dashes
+// for a contender that does not time its requests.
+void printRow(const char* name, const Run& run, double sdk, double floor) {
+  if (!run.ok()) {
     std::printf("%-38s %12s\n", name, "FAILED");
     return;
   }
-  std::printf("%-38s %9.0f req/s %8.3f s %9.2fx %12.2fx\n", name, kDownloads / s, s,
+  const double s = run.elapsed;
+  std::printf("%-38s %9.0f req/s %8.3f s %9.2fx %12.2fx", name, kDownloads / s, s,
               sdk > 0 ? sdk / s : 0.0, s / floor);
+  if (run.latency) {
+    std::printf(" %9.2f %9.2f %9.2f\n", run.latency->p50, run.latency->p99, run.latency->max);
+  } else {
+    std::printf(" %9s %9s %9s\n", "-", "-", "-");
+  }
 }
 
 }  // namespace
@@ -228,26 +293,27 @@
   // The token "T" matches the emulator's token and the bare loop's Authorization header.
   auto client = wdc::dbx::DBUserClient::create(config, {"", "T", std::nullopt, std::nullopt});
 
-  // Only kInFlight downloads, and the result is discarded.
+  // Only kInFlight downloads after as many to connect, and the result is discarded.
   runBareCurl(emulator.baseUrl(), caFile, kInFlight);  // warm the emulator's workers
   // Interleaved rounds, so neither side gets the warmer machine.
-  double floor = -1;
-  double ours = -1;
+  Run floor;
+  Run ours;
   for (int round = 0; round < kRounds; ++round) {
-    const double f = runBareCurl(emulator.baseUrl(), caFile, kDownloads);
-    const double o = runClient(client);
+    const Run f = runBareCurl(emulator.baseUrl(), caFile, kDownloads);
+    const Run o = runClient(client);
     // One failed round marks both sides failed and stops the rounds.
-    if (f <= 0 || o <= 0) {
-      floor = ours = -1;
+    if (!f.ok() || !o.ok()) {
+      floor = ours = Run{};
       break;
     }
-    // The fastest round of each contender is kept.
-    if (floor < 0 || f < floor) floor = f;
-    if (ours < 0 || o < ours) ours = o;
-    std::printf("round %d: floor %.3f s, ours %.3f s\n", round + 1, f, o);
-  }
-  // The SDK runs once, after the interleaved rounds.
-  const double sdk = runPythonSdk(emulator, caFile);
+    // The fastest round of each contender is kept, with the latencies of that same round.
+    if (!floor.ok() || f.elapsed < floor.elapsed) floor = f;
+    if (!ours.ok() || o.elapsed < ours.elapsed) ours = o;
+    std::printf("round %d: floor %.3f s, ours %.3f s\n", round + 1, f.elapsed, o.elapsed);
+  }
+  // The SDK runs once, after the interleaved rounds. Its script reports one time for the whole
+  // run, so it has no latencies.
+  const Run sdk{runPythonSdk(emulator, caFile), std::nullopt};
   client->close();
   std::remove(caFile.c_str());
   std::printf("downloads served: %llu\n",
@@ -256,18 +322,19 @@
   std::printf("Dropbox client: %d downloads of %zu-byte files, %d in flight, TLS keep-alive, "
               "best of %d (SDK: one run)\n",
               kDownloads, kFileBytes, kInFlight, kRounds);
-  std::printf("%-38s %15s %10s %10s %13s\n", "client", "throughput", "time", "x of SDK",
-              "time / floor");
-  printRow("bare libcurl multi loop (floor)", floor, sdk, floor);
-  printRow("webdavconnect dbx client", ours, sdk, floor);
-  printRow("official Python SDK, 4 threads", sdk, sdk, floor);
-  if (ours > 0 && sdk > 0 && floor > 0) {
+  std::printf("%-38s %15s %10s %10s %13s %9s %9s %9s\n", "client", "throughput", "time",
+              "x of SDK", "time / floor", "p50 ms", "p99 ms", "max ms");
+  printRow("bare libcurl multi loop (floor)", floor, sdk.elapsed, floor.elapsed);
+  printRow("webdavconnect dbx client", ours, sdk.elapsed, floor.elapsed);
+  printRow("official Python SDK, 4 threads", sdk, sdk.elapsed, floor.elapsed);
+  const bool allRan = ours.ok() && sdk.ok() && floor.ok();
+  if (allRan) {
     std::printf("our client: %.2fx the SDK's throughput (aim >= 3x), %.2fx the floor's time "
                 "(aim <= 1.3x)\n",
-                sdk / ours, ours / floor);
+                sdk.elapsed / ours.elapsed, ours.elapsed / floor.elapsed);
   }
   emulator.stop();
   curl_global_cleanup();
   // The exit code is nonzero when any contender failed.
-  return ours > 0 && sdk > 0 && floor > 0 ? 0 : 1;
-}
+  return allRan ? 0 : 1;
+}
